RTP_RX_SetPayloadType and RTP_TX_SetPayloadType take a codec as "NAME" or "NAME/RATE", but an SDP rtpmap may also carry a channel count, as in "speex/16000/1". Such a text is refused with -1 today, even when the engine has exactly that codec, so a client has to cut the count off itself and then cannot say which channel count it wants. Please accept "NAME/RATE/CHANNELS" for receiving and sending, and select only codecs with that channel count. An empty, non-numeric or non-positive count should give -1. The two existing forms must keep their results.

The codec text that reaches setCodecByName looks like the encoding part of an SDP rtpmap, but the function understands only two of its three forms. It cuts the text at the first slash, takes what precedes it as the name and hands everything after it to ParseNumber as the rate. An rtpmap may also have a third part, the number of audio channels, and nothing here expects it.

Take "speex/16000/1" with payload type 97 for sending. The name becomes "speex" and the rate text becomes "16000/1". In ParseNumber, from_chars stores 16000 and stops at the second slash, so `end` is not the end of the view and the result is false. The function then returns -1 before it asks the engine for a single codec. The caller gets the same -1 as for a codec that does not exist, although the comment here names speex at 16 kHz as one of the cases the rate is meant for.

A client can work around this by trimming the text to "speex/16000", but that loses information. If an engine lists two codecs with the same name and rate that differ in channels, the present loop keeps both, because it compares just the name and the rate. The later one in the engine's order is then set last. CodecInst has a `channels` field for every listed codec, so the fact needed to choose is already at hand and merely goes unused.

I want the third part to be a filter of the same kind as the rate. A part that the text leaves out is 0 in the parsed request, and 0 matches any value. That is how the local `rate` already works, so the rule for channels reads the same way and the two shorter forms keep their meaning without a special case.

RFC practice is to read a missing channel count as one channel, and I considered applying that to "NAME/RATE" as well. I leave it out, because it would change what an existing text selects: a codec listed with two channels would stop matching a text that finds it today. Callers that care about the count can now state it, and callers that do not care keep the selection they have.

The parsing moves out of setCodecByName into ParseCodecRequest, which fills a small CodecRequest with name, rate and channels. With two optional numbers the splitting would otherwise take up more of the function than the codec selection it serves. The comparison goes into MatchesRequest for the same reason, so the loop is left with reading an entry, terminating its name and asking whether it fits.

ParseNumber currently takes a `const char*`, which is why the rate is first copied into a std::string. With a second number that would mean a second copy just to get a terminating zero. ParseNumber turns its argument into a string_view at once anyway, so I let it take the view directly. A `const char*` argument still converts implicitly. The remark about null moves with it: a view built from a pointer needs one that is not null, and setProperty has to check that before the call, as it already must for the present signature.

The refusals follow from the existing number rules. "speex/" has an empty rate and is still refused. "speex/16000/" has an empty channel count, ParseNumber returns false for an empty view, and the answer is -1. "speex/16000/0" and "speex/16000/-1" parse as numbers but fail the check for a positive count. "speex/16000/1/2" leaves "1/2" as the channel text, which ParseNumber rejects at the slash, so a fourth part needs no check of its own. Blanks around each number remain allowed, because ParseNumber strips them.

A channel count without a rate is not a valid form. "speex//1" has an empty rate between the slashes and is refused before the channels are looked at. That matters for the step that reduces a bare name to its 8 kHz codec: it runs only when the rate is 0, and a request that has channels always has a positive rate. So "speex/16000/1" cannot fall back to the 8 kHz entry, and the condition just has to read the rate from the request.

With the new lines, "speex/16000/1" gives the name "speex", rate 16000 and channels 1. An entry with plname "speex", plfreq 16000 and channels 1 matches, its pltype becomes 97, and it goes to SetSendCodec. The result is then 0, or the engine's error number when the engine refuses. "speex/16000/2" is parsed just as well, but it matches an entry only if that entry has two channels; otherwise `matches` stays empty and the result is -1, which is right for a codec the engine does not have.

For the old forms, "speex/16000" gives rate 16000 and channels 0, so the channel comparison is skipped and the same entries match as before. "speex" gives 0 for both numbers and goes through the same 8 kHz selection. The name comparison keeps its order, length first and then strncasecmp, since strncasecmp alone would accept a longer codec name that begins with the wanted one. The entry's name is still terminated in the loop before it is measured, so strlen in the helper is safe.

CodecRequest holds its name as a view into the caller's text rather than as a copy. Both parsing and matching finish inside setCodecByName, while `codec` is still valid, so no lifetime problem arises. I note it beside the field, because a later user who keeps a request beyond the call would need a copy.

One assumption still has to be checked against the engine: that it fills `channels` with the real count for every codec it lists, 1 for mono. CodecInst declares the field beside the rate and packet size, so it is probably filled like them. If some entry carried 0 there, a text ending in "/1" would not match it, while the shorter forms would go on matching it. I prefer a plain comparison to guessing what a 0 from the engine should mean.

A test should use a fake engine that lists one name at the same rate with one and with two channels, plus an 8 kHz entry of that name. It should pin that each count picks its own entry for both sending and receiving, that a given payload type still replaces the entry's own, and that a count nobody has gives -1. It should also cover the empty, zero, negative and four-part texts, and compare "NAME" and "NAME/RATE" with their present selections, including receiving with payload type 0, where a bare name registers several codecs.

@@ -4,7 +4,8 @@
  * operation ends even when finalize() drops the member meanwhile. lifeMutex_ serialises start and
  * stop, recordMutex_ guards the recording stream and engineMutex_ just the pointer; where they
  * nest they are taken in that order. Statistics of a channel that stops sending leave through the
- * SIP user agent, not through this class.
+ * SIP user agent, not through this class. The codec operations take a codec in the forms of an SDP
+ * rtpmap: "NAME", "NAME/RATE" or "NAME/RATE/CHANNELS".
  */
 #include "engine/media/MediaAdapter.h"
 
@@ -34,10 +35,10 @@
 constexpr int kToneLevel = 10;
 
 // A whole decimal number, blanks around it allowed.
-bool ParseNumber(const char* text, int& value) {
-  // The text must not be null; both callers make sure of that. Use `value` only after a true
-  // result, since "12x" returns false but has already stored 12.
-  std::string_view view(text);
+bool ParseNumber(std::string_view view, int& value) {
+  // A view made from a pointer needs one that is not null; setProperty() checks that before the
+  // call. Use `value` only after a true result, since "12x" returns false but has already stored
+  // 12.
   while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
   while (!view.empty() && (view.back() == ' ' || view.back() == '\t')) view.remove_suffix(1);
   // from_chars accepts a minus sign but no plus, so a leading plus is dropped first: " +5 " gives
@@ -45,6 +46,41 @@
   if (!view.empty() && view.front() == '+') view.remove_prefix(1);
   auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
   return !view.empty() && error == std::errc() && end == view.data() + view.size();
+}
+
+// A codec as a client asks for it. A number that the text leaves out is 0 and matches any value.
+struct CodecRequest {
+  std::string_view name;  // points into the parsed text, so it is valid only as long as that is
+  int rate = 0;           // RTP clock rate in Hz
+  int channels = 0;
+};
+
+// Splits "NAME", "NAME/RATE" or "NAME/RATE/CHANNELS". False when a number is announced by its slash
+// but is empty, malformed or not positive; `request` is then not to be used.
+bool ParseCodecRequest(std::string_view text, CodecRequest& request) {
+  const size_t rateSlash = text.find('/');
+  // Without a slash find() gives npos and the name is the whole text.
+  request.name = text.substr(0, rateSlash);
+  if (rateSlash == std::string_view::npos) return true;
+
+  // "speex/16000/1" leaves "16000/1" here; "speex/" leaves an empty rate and is refused.
+  const std::string_view numbers = text.substr(rateSlash + 1);
+  const size_t channelsSlash = numbers.find('/');
+  if (!ParseNumber(numbers.substr(0, channelsSlash), request.rate) || request.rate <= 0) return false;
+  if (channelsSlash == std::string_view::npos) return true;
+
+  // A fourth part stays in this text, where its slash makes the number malformed.
+  return ParseNumber(numbers.substr(channelsSlash + 1), request.channels) && request.channels > 0;
+}
+
+// Whether the engine's codec is one that the request means. The entry's name must be terminated.
+bool MatchesRequest(const ve::CodecInst& entry, const CodecRequest& request) {
+  // The lengths are compared first because strncasecmp looks at name.size() characters only and
+  // would accept a longer codec name that merely begins with the wanted one.
+  if (std::strlen(entry.plname) != request.name.size()) return false;
+  if (strncasecmp(entry.plname, request.name.data(), request.name.size()) != 0) return false;
+  if (request.rate != 0 && entry.plfreq != request.rate) return false;
+  return request.channels == 0 || entry.channels == request.channels;
 }
 
 }  // namespace
@@ -146,32 +182,22 @@
 int32_t MediaAdapter::setCodecByName(int32_t channel, const char* codec, int32_t payloadType, bool send) {
   auto e = engine();
   if (!e || codec == nullptr) return -1;
-  // "NAME" or "NAME/RATE": the rate picks among codecs of one name (speex at 8 and 16 kHz).
-  const std::string_view text(codec);
-  // Without a slash find() gives npos and the name is the whole text, which the size comparison
-  // below detects. "speex/16000" splits into "speex" and 16000; "speex/" has an empty rate and is
-  // refused.
-  const std::string_view name = text.substr(0, text.find('/'));
-  int rate = 0;
-  if (name.size() != text.size()) {
-    const std::string rateText(text.substr(name.size() + 1));
-    if (!ParseNumber(rateText.c_str(), rate) || rate <= 0) return -1;
-  }
+  // The rate picks among codecs of one name (speex at 8 and 16 kHz), the channels among codecs of
+  // one name and rate.
+  CodecRequest wanted;
+  if (!ParseCodecRequest(codec, wanted)) return -1;
   std::vector<ve::CodecInst> matches;
   int count = e->GetNofCodecs();
   for (int i = 0; i < count; ++i) {
     ve::CodecInst entry{};
     if (e->GetCodec(i, entry) != 0) continue;
     entry.plname[sizeof entry.plname - 1] = '\0';
-    // The lengths are compared first because strncasecmp looks at name.size() characters only and
-    // would accept a longer codec name that merely begins with the wanted one.
-    if (std::strlen(entry.plname) != name.size() || strncasecmp(entry.plname, name.data(), name.size()) != 0) continue;
-    if (rate != 0 && entry.plfreq != rate) continue;
-    matches.push_back(entry);
+    if (MatchesRequest(entry, wanted)) matches.push_back(entry);
   }
   // A bare name means the 8 kHz codec of that name, as it always did. Only receiving on the engine's own payload
   // numbers takes every codec of the name, each on its own number.
-  if (rate == 0 && matches.size() > 1 && (send || payloadType != 0)) {
+  // A request with channels always has a rate too, so it is never reduced to 8 kHz here.
+  if (wanted.rate == 0 && matches.size() > 1 && (send || payloadType != 0)) {
     auto narrow = std::find_if(matches.begin(), matches.end(), [](const ve::CodecInst& c) { return c.plfreq == 8000; });
     // Without an 8 kHz entry the first in the engine's order is taken. For speex at both rates,
     // receiving with payload type 0 skips this and registers both, while payload type 97 leaves
